A batch over a large table gives Python no sign of life until it returns. The caller cannot show how far it has got, and Ctrl-C has no effect until the last row is calculated. Let `batch` take an optional `progress` callable that is told, now and then and once more after the last row, how many rows of the table are done and how many there are. An exception raised by the callable, or an interrupt in the main thread, should end the batch early and reach the caller. Calls without `progress` must return what they return today.

`Batch` releases the GIL, builds a `TableSource`, hands it to `pm::RunBatch` and takes the GIL back only when the whole table has been calculated. In between, no Python code runs on the calling thread. A notebook therefore has nothing to display, and a pending KeyboardInterrupt waits until the function returns, because CPython only records the signal and leaves its handler to the main thread's interpreter loop.

The pieces for a better answer already exist in `RunBatch`. Its last parameters include a `progress` function, called on the calling thread after each result is written, with the number of results written. A `BatchSource` is also allowed to return false from `Next` before its real end. The present call passes five arguments and leaves `progress` at its empty default, so I only need to connect it to Python.

The calling thread is the right place for this, since it is the thread that entered from Python. `py::gil_scoped_acquire` inside the scope of `py::gil_scoped_release` is the ordinary pybind11 pattern there. It is also the only thread where `PyErr_CheckSignals` can do anything, provided that it is Python's main thread. In any other thread that call does nothing, which is why the interrupt is promised for the main thread only.

The count that `RunBatch` reports is a count of jobs, not of rows. `CrossingRowGatherer` puts consecutive rows with one `crossing_id` into a single job, so a table of 6 rows that form 2 crossings of 3 rows would end at 2 out of 6. A progress bar fed with those numbers would never fill. I want both numbers in rows of the table, because that is the unit the caller passed in.

`TableSource::Next` is where the translation can be made, because it sees each job before a worker takes it. After each job it appends the running total of `job.Records()`, which counts the first row and the further rows of a crossing. Results are written in input order, so the rows finished after the n-th result are the n-th total. For the 6-row example the totals are 3 and 6, and the final report is (6, 6).

Using `rows_->Row()` instead would be simpler, but it would be wrong in two ways. The gatherer reads one row ahead to find the end of a crossing, and the workers run ahead of the writer by a window of results. `Row()` therefore says how far the table has been read, not how far results are done.

The totals are appended on whichever thread calls `Next` and read on the calling thread, so they need their own mutex. The header promises that `Next` is called by one thread at a time and `Result` on many at once, and says nothing about further members that a source adds. The cost is two short locks per job, one in `Next` and one in `RowsThrough`, and one `long` per job, which is small beside a hydraulic calculation and its packed result.

Taking the GIL and calling Python after every result would be a poor trade on a table of many thousand rows. `BatchProgress::Written` therefore returns early unless 100 ms have passed since the last report or the rows done have reached the row count. The time is measured from the end of the previous call, so a slow callable does not cause another call on the very next result. The last row always gets its report, so the caller can close its display on it.

An exception must not travel through `RunBatch` while its worker threads are running, since I don't know how it would unwind them. I catch everything inside `Written`, keep it as a `std::exception_ptr` and call `Stop()` on the source, after which `Next` returns false. Jobs already handed out are still finished, and `Written` ignores them because a failure is set. The batch then ends the way it does at the end of a table, and the wait is limited to those jobs.

The exception pointer is declared in `Batch`, outside the block that releases the GIL. It refers to Python objects, so its last reference should be dropped with the GIL held. Once the block is left, `std::rethrow_exception` sends the original exception on, and pybind11 restores it as the same Python exception. A KeyboardInterrupt stays a KeyboardInterrupt, and an error raised by the callable keeps its type. The results calculated so far are discarded, because a partial table could be mistaken for a whole one.

The signal check runs with or without a callable, because being unable to interrupt a long batch is a nuisance in both cases. That is a visible difference for existing callers: Ctrl-C now ends a batch within about a tenth of a second plus the jobs in hand, instead of after the last row. Everything else they get is the same, because the source, format, thread count and output stream passed to `RunBatch` are as before, and the new parameter comes last with `None` as its default. The package's own wrapper probably passes six arguments, and that call remains valid.

Take a table of two ordinary rows and `progress=seen.append_pair`, where that callable stores its two arguments. Today the call fails with a TypeError, since the binding has no such keyword. With the new lines the two jobs give totals 1 and 2. If the batch takes less than 100 ms, the first result is skipped by the interval and the second one reaches the row count, so the callable is called once, with (2, 2). An empty table hands out no job and calls nothing.

I take the callable as `std::optional<py::function>`, which the already included `pybind11/stl.h` converts. Something that is neither None nor callable is then refused with a TypeError before any row is read, instead of in the middle of the batch. The alternative is `std::function` through `pybind11/functional.h`, but that wrapper takes the GIL itself on each call, and I already hold it for the signal check.

A test should pin down that the last pair equals (rows, rows) for plain rows as well as for crossings, that the first number never decreases, and that the returned columns are equal with and without the callable. Another should raise a ValueError from the callable and expect exactly that exception from `batch`. It should not assert how many calls arrive before the last one, because that depends on the speed of the machine. The opening comment about the GIL also needs a qualification, since a batch now takes it briefly while it runs.

@@ -1,14 +1,19 @@
 // The Python module `pontemark._pontemark`: the calculations of the command line, called
 // with Python values. The package's __init__.py turns what it returns into dictionaries and
-// data frames and its errors into exceptions. Every calculation runs without the GIL.
+// data frames and its errors into exceptions. Every calculation runs without the GIL; a batch
+// takes it now and then, between results, to report its progress and to let Ctrl-C through.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -217,11 +222,28 @@
 
     bool Next(pm::BatchJob& job) override
     {
-        return gather_.Next(job, [this](pm::BatchJob& row) {
+        if (stopped_) return false;
+        const bool given = gather_.Next(job, [this](pm::BatchJob& row) {
             if (!rows_->Next(row.cells, row.error)) return false;
             row.file = std::to_string(rows_->Row());
             return true;
         });
+        if (given) {
+            const std::lock_guard<std::mutex> lock(rowsMutex_);
+            rowsThrough_.push_back((rowsThrough_.empty() ? 0 : rowsThrough_.back()) + job.Records());
+        }
+        return given;
+    }
+
+    // Hands out no further job: the batch ends with those it has.
+    void Stop() { stopped_ = true; }
+
+    // The rows of the table in the first `jobs` (at least 1) jobs handed out: a job is one
+    // row, or all the rows of a crossing.
+    long RowsThrough(long jobs) const
+    {
+        const std::lock_guard<std::mutex> lock(rowsMutex_);
+        return rowsThrough_[static_cast<std::size_t>(jobs - 1)];
     }
 
     pm::BatchResult Result(const pm::BatchJob& job, pm::BatchFormat) const override
@@ -243,6 +265,48 @@
     pm::RunChoices choices_;
     pm::CsvLayout csv_;  // the columns of `batch --csv` of the same rows
     pm::CrossingRowGatherer gather_{layout_};
+    std::atomic<bool> stopped_{false};
+    mutable std::mutex rowsMutex_;    // Next and RowsThrough run on different threads
+    std::vector<long> rowsThrough_;   // per job handed out: the rows up to its end
+};
+
+// What the calling thread does for Python while a batch runs without the GIL: at most once
+// per Interval, and after the last row, it takes the GIL, lets Python handle its signals
+// (Ctrl-C) and calls the progress callable, when given, with the rows done and the rows of
+// the table. An exception of either stops the source and is kept in failure, for the caller
+// to rethrow when the batch has ended.
+class BatchProgress {
+public:
+    BatchProgress(TableSource& source, const std::optional<py::function>& call, long rowCount,
+                  std::exception_ptr& failure)
+        : source_(source), call_(call), rowCount_(rowCount), failure_(failure)
+    {
+    }
+
+    // After the result of job number `jobs` (from 1) is written.
+    void Written(long jobs)
+    {
+        if (failure_) return;
+        const long rows = source_.RowsThrough(jobs);
+        if (rows < rowCount_ && std::chrono::steady_clock::now() - last_ < Interval) return;
+        py::gil_scoped_acquire gil;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (call_) (*call_)(rows, rowCount_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            source_.Stop();
+        }
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{100};
+    TableSource& source_;
+    const std::optional<py::function>& call_;
+    long rowCount_;
+    std::exception_ptr& failure_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // One column of the results as its cells came.
@@ -351,9 +415,12 @@
 // Returns {"lead": header places of the id and pass-through columns, "names": the columns
 // of the result, "place": the row of each result row, "results": the result columns as
 // `batch --csv` lays them out (after its lead columns), typed}; or {"error": JSON text}
-// when the header is unusable.
+// when the header is unusable. progress, when given, is called with the rows done and
+// rowCount now and then and after the last row; an exception it raises, or an interrupt in
+// Python's main thread, ends the batch early and is raised here.
 py::dict Batch(const std::vector<std::string>& names, const py::list& columns, long rowCount, int jobs,
-               const pm::RunChoices& choices, const std::string& mapPath)
+               const pm::RunChoices& choices, const std::string& mapPath,
+               const std::optional<py::function>& progress)
 {
     py::dict out;
     pm::InventoryLayout layout;
@@ -399,14 +466,17 @@
     for (std::string& n : CsvNames(pm::ResultsCsvHeader({}, csv))) resultNames.push_back(std::move(n));
 
     std::string packed;
+    std::exception_ptr failure;  // holds Python objects: outlives the block without the GIL
     {
         py::gil_scoped_release nogil;
         TableSource source(std::move(layout), std::make_unique<pm::TableRows>(std::move(table), rowCount), choices, csv);
         const int threads = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         std::ostringstream rows;
-        pm::RunBatch(source, pm::BatchFormat::Csv, false, threads, rows);
+        BatchProgress report(source, progress, rowCount, failure);
+        pm::RunBatch(source, pm::BatchFormat::Csv, false, threads, rows, [&](long done) { report.Written(done); });
         packed = std::move(rows).str();
     }
+    if (failure) std::rethrow_exception(failure);
     std::vector<std::int64_t> place;
     const std::vector<ResultColumn> unpacked = Unpack(packed, resultNames.size() - lead.size() + 1, place);
     py::list results;
@@ -454,7 +524,7 @@
     m.def("curve_row", &CurveRow, py::arg("names"), py::arg("values"), py::arg("q_from"), py::arg("q_to"),
           py::arg("points"), py::arg("choices"));
     m.def("batch", &Batch, py::arg("names"), py::arg("columns"), py::arg("rows"), py::arg("jobs"), py::arg("choices"),
-          py::arg("column_map"));
+          py::arg("column_map"), py::arg("progress") = py::none());
     m.def("inlets", &Inlets);
     m.def("gives_id", &GivesId, py::arg("names"), py::arg("column_map"));
     m.def("columns", &Columns);
